In `UringStream`, the plain-call paths of `read` and `write` each carry their own rules. The retry after an interrupted call and the test for a socket that would block are written out twice in different shapes. The part of a write that a plain send leaves over also has its own copy of the queueing and limit code. Anyone adjusting one copy can miss the other, and the two may then drift apart. Please rework these paths so that each rule stands once. Callers must get the same byte counts, `kAgain` and `kError` as today, and written bytes must keep their order.

Both `read` and `write` have a fast path that calls the socket directly instead of going through the ring. In `read` it is a `while (true)` loop around `socket_recv`, which returns on data, end of stream or failure, continues on `EINTR`, and breaks out when the socket would block. In `write` it is a `do`/`while` around `socket_send`, followed by a negated test of the same `errno` values. The two pieces answer the same question, namely what a plain socket call said, but a reader has to work through two different control flows to see that they agree.

The second duplication is inside `write`. When the plain send takes only some of the bytes, its branch computes a `take` against `kUringSendQueueLimit`, fetches the `UringIo`, appends to `io.sending`, calls `loop_.send_soon(c)` and returns `sent + take`. A few lines further down, the general path does nearly the same work, except that it first subtracts what is already held and chooses between `sending` and `queued`. So the limit is applied in two places, and the short copy is correct only because nothing is held when it runs. Nothing at that spot says so.

For the first duplication I want one small helper, local to this source file, that takes the call as a lambda, repeats it while `EINTR` interrupts it, and returns a `long` in the stream's own vocabulary: the byte count, `UringStream::kAgain` when the socket would block, or `UringStream::kError` otherwise. Both callers already return `long` and already use these codes, so the mapping adds no new concept. A template on the callable keeps it free of any indirection, which matters because this path exists to make short connections cheap. A private member function would need a declaration in the class, and the helper touches no stream state, so a file-local function fits better.

With that helper, the plain path of `read` becomes a set of facts about the result. A positive count sets `drained` when it is smaller than `n`, zero sets `input_ended`, `kError` sets `input_failed`, and anything but `kAgain` is returned as it is. I considered moving these flag updates into the helper as well, but they belong to the receiving side only. A failed send has to set `send_state` to `SendState::failed` instead, so the helper should classify the result and leave the bookkeeping to each caller.

For the second duplication I see two options. One is a separate function for queueing bytes, called from both places. The other is to let the plain branch fall through into the general path with a count of what has already gone out. I prefer the second: `sent` starts at zero, the plain branch raises it, and the code below works on `p + sent` and `n - sent`. There is then no second call site, and the order of the bytes is visible in one straight run from the plain send to the queue. When no plain send is tried, `sent` stays zero and the arithmetic reduces to what it is today.

The fall-through brings one new dependency. The general path returns `kAgain` when the held bytes reach the limit, and returning that after a partial plain send would lose the count of bytes already sent. It cannot happen, because the plain branch runs only in `SendState::idle`, which the loop's header defines as nothing held. `held` is therefore zero and there is always room. I want the comment above the queueing code to state this, since the correctness of the merged path rests on it. The same state also selects the right buffer: `idle` is not `in_flight`, so the leftover goes to `io.sending` and `send_soon` is called, exactly as the old branch does.

A concrete write shows the equivalence. `kUringSendQueueLimit` is `8 << 10`, which is 8192. Suppose `write` is called with `n` of 20000 on an idle connection with no operations in the kernel, and the plain send takes 5000. Today `take` is the smaller of 15000 and 8192, so 8192 bytes are appended and the result is 13192. In the new form `sent` is 5000, `held` is 0, `take` is the smaller of 15000 and 8192 - 0, and the result is again 13192. If the plain send would block, `sent` stays 0 in both forms, 8192 bytes are queued and 8192 is returned.

A read example covers the other side. With `n` of 4096 and 300 bytes waiting, the plain receive returns 300, `drained` becomes true and the caller gets 300, both now and afterwards. With nothing waiting, today the loop breaks on `EAGAIN` and control reaches `arm_recv`. In the new form the helper returns `kAgain`, none of the flags changes, and control reaches the same line. A receive interrupted by a signal is repeated with the same arguments in both forms.

The edge cases I checked by hand are an empty write and an error right after the call. For an empty write on the plain path, `sent` equals `n` whether the send returns 0 or would block, so the result is 0 as before. For a broken socket, `kError` is tested before `sent` is looked at, so `send_state` is set to `failed` and `kError` is returned before any buffer is requested. `errno` is read only after a negative result and before any other call, so nothing can overwrite it.

No caller should have to change, since the signatures and the return codes stay as they are. The tests that would pin this down probably need a socket with a small send buffer: one write larger than the buffer plus the limit, a check that the returned count never exceeds what the peer finally receives, and a byte-by-byte comparison of the received data to prove the order across the step from the plain send to the ring. On the read side, a short read followed by a read of an empty socket should give the byte count and then `kAgain`, and a peer that closes should give 0.

@@ -10,6 +10,24 @@
 #include "server/io/socket_calls.hpp"
 
 namespace http {
+
+namespace {
+
+// Makes a plain socket call, again while a signal interrupts it, and puts its
+// result in the stream's terms: the byte count, kAgain when the socket would
+// block, kError when it is broken.
+template <class Call>
+long plain_call(Call call) {
+  long r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return r;
+  bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+  return would_block ? UringStream::kAgain : UringStream::kError;
+}
+
+}  // namespace
 
 long UringStream::read(char* p, std::size_t n) {
   if (c_ == nullptr || c_->send_failed()) return kError;
@@ -29,21 +47,11 @@
   // connection whose request is already there never arms a receive. Once
   // armed, only the ring reads, so bytes cannot overtake each other.
   if (!c.ring_reads && !c.drained) {
-    while (true) {
-      ssize_t r = socket_recv(c.fd, p, n, MSG_DONTWAIT);
-      if (r > 0) {
-        c.drained = static_cast<std::size_t>(r) < n;
-        return static_cast<long>(r);
-      }
-      if (r == 0) {
-        c.input_ended = true;
-        return 0;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      c.input_failed = true;
-      return kError;
-    }
+    long r = plain_call([&] { return socket_recv(c.fd, p, n, MSG_DONTWAIT); });
+    if (r > 0) c.drained = static_cast<std::size_t>(r) < n;
+    if (r == 0) c.input_ended = true;
+    if (r == kError) c.input_failed = true;
+    if (r != kAgain) return r;
   }
   if (!c.recv_armed) loop_.arm_recv(c);
   return kAgain;
@@ -56,37 +64,31 @@
   // sent, a plain send goes out at once and needs no buffer: the reply to a
   // request read with a plain call, as on a short connection. Once input
   // comes by the ring, sends go by the ring too, with the loop's batch.
+  std::size_t sent = 0;  // gone out by the plain send
   if (c.ops == 0 && c.send_state == SendState::idle) {
-    ssize_t r;
-    do {
-      r = socket_send(c.fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    long r = plain_call([&] { return socket_send(c.fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (r == kError) {
       c.send_state = SendState::failed;
       return kError;
     }
-    std::size_t sent = r > 0 ? static_cast<std::size_t>(r) : 0;
+    if (r > 0) sent = static_cast<std::size_t>(r);
     if (sent == n) return static_cast<long>(n);
-    // The rest follows by the ring, in order, as much as the limit takes.
-    std::size_t take = std::min(n - sent, kUringSendQueueLimit);
-    UringIo& io = loop_.io(c);
-    io.sending.append({p + sent, take});
-    loop_.send_soon(c);
-    return static_cast<long>(sent + take);
   }
   // Bytes join the buffer of the next send until that send is submitted;
-  // then they queue behind it. Both together stay within the limit.
+  // then they queue behind it. Both together stay within the limit. What a
+  // plain send left over follows by the ring the same way, in order: nothing
+  // was held before it, so there is room and kAgain cannot hide its count.
   UringIo& io = loop_.io(c);
   std::size_t held = io.sending.size() + io.queued.size();
   if (held >= kUringSendQueueLimit) return kAgain;
-  std::size_t take = std::min(n, kUringSendQueueLimit - held);
+  std::size_t take = std::min(n - sent, kUringSendQueueLimit - held);
   if (c.send_state != SendState::in_flight) {
-    io.sending.append({p, take});
+    io.sending.append({p + sent, take});
     loop_.send_soon(c);
   } else {
-    io.queued.append({p, take});
+    io.queued.append({p + sent, take});
   }
-  return static_cast<long>(take);
+  return static_cast<long>(sent + take);
 }
 
 std::string UringStream::peer() const {
